The signature information test covers a wrong reference name and wrong digest and signature sizes, but its documents always have a signed header. It should also pin down that an unsigned header is refused, even when the signature values in the document would otherwise be accepted.

The test sets `h.Signature_isUsed = 1` for each row, so the table can vary only the reference name and the two lengths. `ExtractSignInfo` promises more than that: it returns the same refusal code when no header signature names the id as when a value has the wrong length. The unsigned header is the plainest form of the first case, and no row can express it. If the function stopped looking at the flag and read the signature fields directly, all four present rows would still pass.

I want the flag to be one more column of the table, named `isSigned`, next to the lengths and before the result. A separate test with an empty document would be shorter, but it would prove less: with no reference and zero lengths, the refusal could come from the name or size checks. Here the unsigned row keeps "id1", 32 and 64 from the accepted row, so the flag is the only difference. That also preserves the rule of the table that each refused row differs from the first in a single value, and the comment stating that rule has to mention the flag as well.

Take the accepted row, "id1" with 32 and 64. Under the present lines the flag is 1 and the expected result is 0. With `isSigned` true the flag is still 1 and the result is still 0. The new row has the same three values with `isSigned` false, so the flag becomes 0 and the expected result is `ERR_V2G_EVSE_REFUSED`. A function that ignored the flag would return 0 there, and the row would fail under its own name, "unsigned header".

The other rows get `true` and keep their values and results. I do not check what the digest and signature buffers hold after a refusal, because the function's description promises only the result code in that case. No program code has to change, since the expectation follows from what `ExtractSignInfo` already states.

@@ -263,23 +263,28 @@
         const char* uri;
         uint16_t digestLen;
         uint16_t signatureLen;
+        // False marks the header as unsigned but leaves the signature values in the document.
+        bool isSigned;
         int result;
     };
     // Each refused row differs from the first in a single value, so its result can be traced to
-    // that value: the reference name, a digest one byte short of 32, or a signature 8 bytes over
-    // 64.
+    // that value: the reference name, a digest one byte short of 32, a signature 8 bytes over
+    // 64, or the flag that says whether the header is signed.
     const Case cases[] = {
-        {"matching reference", "id1", 32, 64, 0},
-        {"other reference", "id2", 32, 64, ERR_V2G_EVSE_REFUSED},
-        {"short digest", "id1", 31, 64, ERR_V2G_EVSE_REFUSED},
-        {"long signature", "id1", 32, 72, ERR_V2G_EVSE_REFUSED},
+        {"matching reference", "id1", 32, 64, true, 0},
+        {"other reference", "id2", 32, 64, true, ERR_V2G_EVSE_REFUSED},
+        {"short digest", "id1", 31, 64, true, ERR_V2G_EVSE_REFUSED},
+        {"long signature", "id1", 32, 72, true, ERR_V2G_EVSE_REFUSED},
+        {"unsigned header", "id1", 32, 64, false, ERR_V2G_EVSE_REFUSED},
     };
     SeccState state(m_session);
     for (const Case& c : cases) {
         auto doc = std::make_unique<iso1EXIDocument>();
         init_iso1EXIDocument(doc.get());
         iso1MessageHeaderType& h = doc->V2G_Message.Header;
-        h.Signature_isUsed = 1;
+        // The signature below is filled in for every row, so the unsigned header still holds
+        // acceptable values and can be refused for its flag alone.
+        h.Signature_isUsed = c.isSigned ? 1 : 0;
         iso1SignedInfoType& info = h.Signature.SignedInfo;
         info.Reference.arrayLen = 1;
         iso1ReferenceType& ref = info.Reference.array[0];
